The import message tests state several general rules but check them too narrowly. Silence after a cancel is tested on a single import, the case with added files never has a chosen file left out, and the scan-limit notes are requested in one order only. A regression in any of these could show users a wrong summary while the tests still pass.

Extend the tests so these rules hold across the existing imports. Also cover the missing plural and zero counts, each limit alone and all three together, and a chosen file sharing its name with one skipped in a chosen folder. Keep every current check.

The production functions are not in question here. The need is in the tests, which describe general rules in their comments and then show most of them with one input. A rule shown once can break for every other input without a failure, so I want the rules themselves checked and not just the examples.

Cancellation is the clearest case. In the table, the row named "cancelled" has zero added files, one folder and a FileCount limit, and it expects std::nullopt. That leaves open a cancelled import that did add files, or one whose chosen files were skipped. The header says that nothing is said after a cancel, with no condition attached, so the test can demand the same of every row.

The cheapest way to do that is inside the loop that already walks the table. After the existing comparison I call import_result_message again with the same fields but with true in place of c.cancelled, and expect no value. For the "added, two limits" row, the first call has to give kEntryNote, a blank line and kDepthNote, and the cancelled call has to give nothing. Writing a cancelled twin for each row by hand would double the table and would be forgotten whenever somebody adds a row.

The comment above the table also says that kinds are listed in a fixed order whatever order the skips arrive in. A table row can only show one arrival order, so this rule suits the loop as well. I pass the skips reversed and expect the identical message. For rows with no skip or one skip this repeats the first call, which costs nothing. For rows with several skips it rejects a message built in arrival order.

Both the loop and the phrase test need a reversed copy, so a small template named reversed sits beside the skip helper. It builds the vector with parentheses from rbegin and rend. I prefer that to a braced return because braces consider the initializer-list constructor first, and the reader should not have to work out that it does not apply. Reverse iterators also need no further include.

The case where one chosen file fails to probe has a weaker spot. It holds a single skip, the chosen /d/x.mp4, so code that simply reported the first skip would pass. In the new row a chosen folder also contributes /in/x.mp4, which arrives first with the failure "the file cannot be opened". The expected text is still “x.mp4” could not be added — the file yields no candidate timestamp. Code that took the first skip, or that matched on the file name alone, would quote the folder's failure and be caught in at least one of the two arrival orders.

For groups of chosen files, the "two thumbnails" row pins a summary made of one kind. I add the same shape for low-resolution previews, subtitle files, subtitle files read as timestamps and unreadable files. Three unreadable files with three different failure texts must give "3 files that could not be read", so the individual texts stay out of the summary. One further row has a thumbnail arriving before a preview and expects "1 low-resolution preview and 1 thumbnail", which covers the two-phrase join with the fixed order working against the arrival order.

The "added, no limits" row expects silence, but its skip is /b.THM while its chosen file is /a.mp4. The skipped file is therefore not a chosen one, and the row does not show that a partly successful selection stays quiet. The header promises silence after a successful import that reached no limit. A new row chooses both files, adds one, skips the other and expects std::nullopt.

I do not add a row where files were added, a chosen file was skipped and a limit was hit as well. The comments suggest that only the note would appear, but neither the header nor an existing row settles it directly. I also leave out the relative order of the two subtitle kinds within one summary for the same reason. A test should pin behaviour that is already promised and not a guess of mine.

Limits after a successful import are covered for FileCount alone and for EntryCount with FolderDepth. I add EntryCount alone, FolderDepth alone and all three together. The last one checks that the blank line separates every neighbouring pair of notes, which a row with two notes cannot show for a longer list.

The phrase test claims a singular for 1 and a plural for any other count, including 0, yet the zero entry near the end of its list is for Subtitles. I add zero for the other four kinds, so that {SkipKind::Thumbnail, 0} must give "0 thumbnails", and a count of 2 for Subtitles. The existing assertion on each row picks these up without further work.

The same test then checks the whole list in one call, under the comment that phrases come in the order of the entries. I add the reversed list with the reversed phrases as its expectation. An implementation that sorted or grouped the entries by kind could not satisfy both directions, because the two expectations differ.

The notes test has the same blind spot. It passes FileCount, EntryCount and FolderDepth, which is also the enumerator order, so a function that sorted its input would pass although the header says "in the order given". Asking for FolderDepth, EntryCount and FileCount must give kDepthNote, kEntryNote and kFileNote. Under the present lines that call is never made. I also ask for each limit alone, so that a note tied to the wrong enumerator is reported on its own line.

The comments need to keep pace. The one above the table gains the silence for a skipped chosen file and the single file's own reason, and the one at the top of the tests names the rules that hold across inputs. Each new check in the loop streams the row name with a suffix, ", skips reversed" or ", cancelled", because three expectations now share a row and a bare name would not say which one failed. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * files were skipped and why, which scan limits were hit, and whether the scan was cancelled.
  * skipped_file_phrases supplies the counted phrases that the summary joins, and
  * import_truncation_message supplies the notes for limits. The tests pin their exact wording,
- * singulars and order.
+ * singulars and order. They also hold the rules that cut across the inputs: a cancel silences any
+ * import, the order in which the skips arrive does not show, and a file skipped in a chosen folder
+ * is not taken for a chosen file.
  */
 #include "datasource/import/import_messages.h"
 
@@ -19,6 +21,12 @@
 // entries below fill in that text.
 SkippedFile skip(std::filesystem::path path, SkipKind kind, std::string failure = {}) {
   return {std::move(path), {kind, std::move(failure)}};
+}
+
+// The same items the other way round, for the checks on order.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
 }
 
 // These are the expected notes for the three scan limits, in the order import_truncation_message
@@ -49,7 +57,9 @@
   // the message counts 2 thumbnails, not 3. It also lists kinds in a fixed order whatever order
   // the skips arrive in. A selected file with no skip entry, under a limit, gets the short
   // sentence plus the limit's note. A file that was added means no message unless a limit was hit,
-  // and a cancelled scan shows nothing even with a limit.
+  // even when another chosen file was skipped, and a cancelled scan shows nothing even with a
+  // limit. A single chosen file is reported with its own reason, whatever else was skipped in a
+  // chosen folder.
   const std::vector<Case> cases = {
       {"one empty folder", 0, {}, 1, {}, {}, false, "No media files were found in the selected folder."},
       {"two empty folders", 0, {}, 2, {}, {}, false, "No media files were found in the 2 selected folders."},
@@ -70,6 +80,15 @@
        {},
        false,
        "\u201cx.mp4\u201d could not be added \u2014 the file yields no candidate timestamp."},
+      {"a file that fails to probe and its namesake in a chosen folder",
+       0,
+       {"/d/x.mp4"},
+       1,
+       {skip("/in/x.mp4", SkipKind::Unreadable, "the file cannot be opened"),
+        skip("/d/x.mp4", SkipKind::Unreadable, "the file yields no candidate timestamp")},
+       {},
+       false,
+       "\u201cx.mp4\u201d could not be added \u2014 the file yields no candidate timestamp."},
       {"six chosen, grouped",
        0,
        {"/a.LRV", "/b.THM", "/c.THM", "/d.srt", "/e.mp4", "/f.mp4"},
@@ -89,6 +108,39 @@
        {},
        false,
        "None of the 2 selected files could be added \u2014 2 thumbnails."},
+      {"two previews",
+       0,
+       {"/a.LRV", "/b.LRV"},
+       0,
+       {skip("/a.LRV", SkipKind::LowResolutionPreview), skip("/b.LRV", SkipKind::LowResolutionPreview)},
+       {},
+       false,
+       "None of the 2 selected files could be added \u2014 2 low-resolution previews."},
+      {"two subtitle files",
+       0,
+       {"/c.srt", "/d.srt"},
+       0,
+       {skip("/c.srt", SkipKind::Subtitles), skip("/d.srt", SkipKind::Subtitles)},
+       {},
+       false,
+       "None of the 2 selected files could be added \u2014 2 subtitle files."},
+      {"three unreadable files, each with its own failure",
+       0,
+       {"/e.mp4", "/f.mp4", "/g.mp4"},
+       0,
+       {skip("/e.mp4", SkipKind::Unreadable, "one"), skip("/f.mp4", SkipKind::Unreadable, "two"),
+        skip("/g.mp4", SkipKind::Unreadable, "three")},
+       {},
+       false,
+       "None of the 3 selected files could be added \u2014 3 files that could not be read."},
+      {"a thumbnail skipped before a preview",
+       0,
+       {"/a.LRV", "/b.THM"},
+       0,
+       {skip("/b.THM", SkipKind::Thumbnail), skip("/a.LRV", SkipKind::LowResolutionPreview)},
+       {},
+       false,
+       "None of the 2 selected files could be added \u2014 1 low-resolution preview and 1 thumbnail."},
       {"a chosen subtitle read as a timestamp and its failed video",
        0,
        {"/V.MP4", "/V.SRT"},
@@ -98,6 +150,14 @@
        false,
        "None of the 2 selected files could be added \u2014 1 subtitle file read as a timestamp and 1 file that could "
        "not be read."},
+      {"two subtitle files read as timestamps",
+       0,
+       {"/V.SRT", "/W.SRT"},
+       0,
+       {skip("/V.SRT", SkipKind::SubtitlesAsTimestamp), skip("/W.SRT", SkipKind::SubtitlesAsTimestamp)},
+       {},
+       false,
+       "None of the 2 selected files could be added \u2014 2 subtitle files read as timestamps."},
       {"a file never reached because of a limit",
        0,
        {"/late.mp4"},
@@ -107,7 +167,17 @@
        false,
        "That file could not be added.\n\n" + kFileNote},
       {"added, no limits", 3, {"/a.mp4"}, 0, {skip("/b.THM", SkipKind::Thumbnail)}, {}, false, std::nullopt},
+      {"added, another chosen file skipped",
+       1,
+       {"/a.mp4", "/b.THM"},
+       0,
+       {skip("/b.THM", SkipKind::Thumbnail)},
+       {},
+       false,
+       std::nullopt},
       {"added, one limit", 10000, {}, 1, {}, {ScanLimit::FileCount}, false, kFileNote},
+      {"added, only the entry limit", 5, {}, 1, {}, {ScanLimit::EntryCount}, false, kEntryNote},
+      {"added, only the depth limit", 5, {}, 1, {}, {ScanLimit::FolderDepth}, false, kDepthNote},
       {"added, two limits",
        5,
        {},
@@ -116,6 +186,14 @@
        {ScanLimit::EntryCount, ScanLimit::FolderDepth},
        false,
        kEntryNote + "\n\n" + kDepthNote},
+      {"added, all three limits",
+       10000,
+       {},
+       2,
+       {},
+       {ScanLimit::FileCount, ScanLimit::EntryCount, ScanLimit::FolderDepth},
+       false,
+       kFileNote + "\n\n" + kEntryNote + "\n\n" + kDepthNote},
       {"cancelled", 0, {}, 1, {}, {ScanLimit::FileCount}, true, std::nullopt},
   };
   // The case name is streamed into each expectation so that a failed comparison says which case
@@ -123,6 +201,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(import_result_message(c.added, c.selected, c.folders, c.skipped, c.limits, c.cancelled), c.message)
         << c.name;
+    // The order in which the skips arrive does not show in the message.
+    EXPECT_EQ(import_result_message(c.added, c.selected, c.folders, reversed(c.skipped), c.limits, c.cancelled),
+              c.message)
+        << c.name << ", skips reversed";
+    // A cancel silences the same import, whatever it would have said.
+    EXPECT_FALSE(import_result_message(c.added, c.selected, c.folders, c.skipped, c.limits, true).has_value())
+        << c.name << ", cancelled";
   }
 }
 
@@ -144,6 +229,11 @@
       {{SkipKind::Subtitles, 0}, "0 subtitle files"},
       {{SkipKind::Unreadable, 1}, "1 file that could not be read"},
       {{SkipKind::Unreadable, 10000}, "10000 files that could not be read"},
+      {{SkipKind::LowResolutionPreview, 0}, "0 low-resolution previews"},
+      {{SkipKind::Thumbnail, 0}, "0 thumbnails"},
+      {{SkipKind::SubtitlesAsTimestamp, 0}, "0 subtitle files read as timestamps"},
+      {{SkipKind::Subtitles, 2}, "2 subtitle files"},
+      {{SkipKind::Unreadable, 0}, "0 files that could not be read"},
   };
   // Entries and phrases are gathered so that the whole list is also checked in one call.
   std::vector<SkippedFileCount> entries;
@@ -155,6 +245,8 @@
   }
   // One phrase per entry, in their order.
   EXPECT_EQ(skipped_file_phrases(entries), phrases);
+  // Turning the entries round turns the phrases round; they are not sorted by kind.
+  EXPECT_EQ(skipped_file_phrases(reversed(entries)), reversed(phrases));
   // No counts give no phrases.
   EXPECT_TRUE(skipped_file_phrases({}).empty());
 }
@@ -164,6 +256,13 @@
 TEST(ImportMessages, OneNotePerLimitInOrder) {
   EXPECT_EQ(import_truncation_message({ScanLimit::FileCount, ScanLimit::EntryCount, ScanLimit::FolderDepth}),
             (std::vector<std::string>{kFileNote, kEntryNote, kDepthNote}));
+  // The order is the caller's, not that of the enumerators.
+  EXPECT_EQ(import_truncation_message({ScanLimit::FolderDepth, ScanLimit::EntryCount, ScanLimit::FileCount}),
+            (std::vector<std::string>{kDepthNote, kEntryNote, kFileNote}));
+  // A limit on its own gives its note alone.
+  EXPECT_EQ(import_truncation_message({ScanLimit::FileCount}), std::vector<std::string>{kFileNote});
+  EXPECT_EQ(import_truncation_message({ScanLimit::EntryCount}), std::vector<std::string>{kEntryNote});
+  EXPECT_EQ(import_truncation_message({ScanLimit::FolderDepth}), std::vector<std::string>{kDepthNote});
   EXPECT_TRUE(import_truncation_message({}).empty());
 }
 
